The update description tests say too little about what a caller is left with when an update check fails. After a rejected text or a failed fetch they look only at Version, so a change to any other member of the caller's record would go unnoticed. They also never ask whether the server answered, although GetNewVersionInfo and GetHttpUseWinHttp both report it, and they never look at a fetched body directly. Please have the tests cover the whole record, the answered and unanswered cases, and the body that a plain GET returns, including a cut-off one.

The question behind this work is what a caller holds after an update check that did not succeed. Two things matter to such a caller: whether its sVersionInfo record is still what it was, and whether the server answered at all. The present checks touch the first question in one member and do not touch the second.

In the table of texts, each row starts with a record whose Version is "kept", and after a rejected text the loop compares Version with "kept" again. The comment there explains the marker with a parser that stores members as it meets them. That reasoning is sound, but it applies to every member of the record, and the marker is set in only one of them.

Take the row whose text has "ValidRegion": ["CN", 1]. Suppose a parser writes the regions straight into the caller's record and stores Version last. It puts CN into ValidRegion, meets the 1, returns false, and leaves Version at "kept". Under the present lines this row passes. If the record starts with ValidRegion holding "kept valid" and is compared as a whole, the same parser fails the row, because the set now holds CN as well or has lost its old entry.

The contract in ZProtocol.h is stronger than the present check: ParseVersionInfo promises that `info` is unchanged when it returns false. So comparing the whole record asks for nothing new from the program. It only makes the test as strict as the promise that callers already have.

sVersionInfo has no comparison operator, and giving it one would mean altering a header for the sake of a test. I prefer a small function in the test's anonymous namespace that compares member by member. It also gives better failure output, since it names the member that differs, where a single equality over the record would only say that two records are unequal. Reserved is the one member whose element type cannot be compared directly, so I compare its length. The header says that nothing fills it, and the starting record gives it one element, so an unwanted clearing would still show.

The starting record needs values that are neither defaults nor present in any of the texts. If SetupPackSize started at 0, a parser that reset it to 0 would look innocent. I therefore fill every member: texts that begin with "kept", and 71 and 72 for the two numbers. Both loops then share the comparison function, and only the expected record differs.

I also want one more rejected row: a description in which all the members are good except the last one, InvalidRegion, which holds [7]. The present rows close to the loop contain few good optional members before the bad one, so they give a careless parser little to store. The new row offers a LowestVersion, a size, a type, a description line and a valid region before it must be refused. The refusal follows from the rule about arrays with an element that is no text.

The fetch loop has the same weakness in another form. It creates a fresh record per row and expects Version to be "9.0" or empty. I keep the fresh record, because the header does not state that a failed GetNewVersionInfo leaves an already filled record alone, and a test should not invent that promise. What I can require is that a fresh record still has all its defaults after a failure, and that a successful row sets only Version and SetupPackURL, since the valid text contains nothing else.

For the second question, both fetch functions take an optional `reached` pointer, documented as telling whether the server answered, with any HTTP status. The loop passes only the record today. All its rows are answered, including the 404 page and the wrong types, so `reached` must be true in each of them even where the function returns false. I start the flag at false, so that a function which never writes it fails the check.

Passing the pointer in every row would stop exercising the shorter call that the loop uses today. So I repeat the valid answer once after the loop without the second argument. This makes one more request, and the request count has to follow: it becomes the number of rows plus one. The check keeps its purpose, which is that a failed fetch is not repeated and that asking for the address sends nothing. I also let the loop fetch the valid description in chunks, which must still count as one request and fill the record in the same way.

The opposite case needs an address where nobody listens. A fixed port number could be in use on some machine, so I let a LocalHttpServer choose a port, remember its URL, and destroy the server before fetching. Another process could in theory take that port in between, but the interval is short and I accept that. Here the flag starts at true and must become false, for the plain GET as well as for GetNewVersionInfo, and the record must remain at its defaults. Waiting for a stalled answer would be another way to get a failure, but it would make the test last as long as the time-out, so I leave it out.

The body of a plain GET deserves its own table, because going through the parser hides what was received. The zero byte row in the fetch loop shows only that the description behind the zero is not used. With the five bytes "ab", zero, "cd", a direct GET must return exactly "ab". A function that dropped the whole body on meeting a zero would still pass the fetch loop, but it would fail here. A body sent in several pieces must come back complete.

A connection that closes midway belongs there too. The header says the body is empty on any failure, and CutMidway announces the whole body but sends only half. Returning the half would be harmful in a less obvious way than returning nothing, so I check that the result is empty. I do not check `reached` for it, because the header does not clearly settle whether a half-sent answer counts as answered. For the same reason I do not claim anything about the body returned with a 404.

Finally, the process-wide ZTestCfg::m_vCfg now has two users among these tests. The unreachable case fills it with the dead address and empties it again at the end, as the fetch test does, so later tests do not inherit the address. The comment at the top speaks of a single fetch test that does this, so it has to mention both. No program code changes, and each new expectation comes from the headers or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of update descriptions, their fetching over HTTP, the lifetime of the shared
  * ZProtocol object, and its plug-in and key calls. The parsing tests hand literal texts to
- * ParseVersionInfo. The fetch test goes through GetNewVersionInfo, whose address comes from the
- * process-wide ZTestCfg::m_vCfg, so it fills that value first and empties it again at the end. The
+ * ParseVersionInfo. Two tests go through GetNewVersionInfo, whose address comes from the
+ * process-wide ZTestCfg::m_vCfg, so each fills it first and empties it again at the end. The
  * instance test releases the object the other tests also use; they are not disturbed because each
  * of them asks GetInstance anew.
  */
@@ -26,6 +26,37 @@
     const char* text;
     bool accepted;
 };
+
+// A record with every member set, to values that are no defaults and stand in none of the texts.
+sVersionInfo FilledInfo()
+{
+    sVersionInfo info;
+    info.Version = QStringLiteral("kept");
+    info.LowestVersion = QStringLiteral("kept lowest");
+    info.SetupPackURL = QStringLiteral("kept address");
+    info.UpdateType = 71;
+    info.UpdateDescribeList.push_back(QStringLiteral("kept line"));
+    info.SetupPackSize = 72;
+    info.Reserved.resize(1);
+    info.ValidRegion.insert(QStringLiteral("kept valid"));
+    info.InvalidRegion.insert(QStringLiteral("kept invalid"));
+    return info;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameInfo(const sVersionInfo& got, const sVersionInfo& want, const char* note)
+{
+    EXPECT_EQ(got.Version, want.Version) << note;
+    EXPECT_EQ(got.LowestVersion, want.LowestVersion) << note;
+    EXPECT_EQ(got.SetupPackURL, want.SetupPackURL) << note;
+    EXPECT_EQ(got.UpdateType, want.UpdateType) << note;
+    EXPECT_EQ(got.UpdateDescribeList, want.UpdateDescribeList) << note;
+    EXPECT_EQ(got.SetupPackSize, want.SetupPackSize) << note;
+    // Its elements have no comparison; the length shows whether it was touched.
+    EXPECT_EQ(got.Reserved.size(), want.Reserved.size()) << note;
+    EXPECT_EQ(got.ValidRegion, want.ValidRegion) << note;
+    EXPECT_EQ(got.InvalidRegion, want.InvalidRegion) << note;
+}
 
 TEST(UpdateDescription, AcceptedAndRejectedTexts)
 {
@@ -51,16 +82,19 @@
         { "LowestVersion a number", R"({"Version": "2", "SetupPackURL": "u", "LowestVersion": 1})", false },
         { "region element not a text", R"({"Version": "2", "SetupPackURL": "u", "ValidRegion": ["CN", 1]})", false },
         { "line not a text", R"({"Version": "2", "SetupPackURL": "u", "UpdateDescribeList": [null]})", false },
+        { "one wrong member behind good ones",
+          R"({"Version": "2", "SetupPackURL": "u", "LowestVersion": "1", "SetupPackSize": 5, "UpdateType": 1,
+              "UpdateDescribeList": ["a"], "ValidRegion": ["CN"], "InvalidRegion": [7]})", false },
     };
     for (const Described& c : cases) {
-        sVersionInfo info;
-        // The marker shows that a rejected text leaves the caller's record alone. A parser that
-        // stored members as it met them would turn "kept" into "2.0" in the row without
-        // SetupPackURL.
-        info.Version = QStringLiteral("kept");
+        // The filled record shows that a rejected text leaves all of the caller's record alone. A
+        // parser that stored members as it met them would turn "kept" into "2.0" in the row
+        // without SetupPackURL, or add CN to the regions in the row with a wrong region element.
+        const sVersionInfo before = FilledInfo();
+        sVersionInfo info = before;
         EXPECT_EQ(ZProtocol::GetInstance()->ParseVersionInfo(c.text, info), c.accepted) << c.note;
         if (!c.accepted) {
-            EXPECT_EQ(info.Version, QStringLiteral("kept")) << c.note;
+            ExpectSameInfo(info, before, c.note);
         }
     }
 }
@@ -110,6 +144,7 @@
     // read past the zero would be noticed as a filled record.
     const std::vector<Fetch> cases = {
         { "valid", LocalHttpServer::Json(R"({"Version": "9.0", "SetupPackURL": "u"})"), true },
+        { "valid, in pieces", LocalHttpServer::SlowChunked(R"({"Version": "9.0", "SetupPackURL": "u"})", 8, 5), true },
         { "empty body", LocalHttpServer::Json(""), false },
         { "zero byte first", LocalHttpServer::Json(QByteArray(1, '\0') + R"({"Version":"9","SetupPackURL":"u"})"), false },
         { "404 page", LocalHttpServer::Text(404, "<html>gone</html>", "text/html"), false },
@@ -117,19 +152,80 @@
     };
     for (const Fetch& c : cases) {
         server.SetAnswer("/update/en/win/update.xml", c.answer);
-        // A new record for each row: after a failed fetch Version must still be empty, not left
-        // over from the valid row.
+        // A new record for each row: after a failed fetch every member must still have its
+        // default, not a value left over from a valid row.
         sVersionInfo info;
-        EXPECT_EQ(ZProtocol::GetInstance()->GetNewVersionInfo(info), c.filled) << c.note;
-        EXPECT_EQ(info.Version, c.filled ? QStringLiteral("9.0") : QString()) << c.note;
-    }
-    // One request per row, so a failed fetch is not tried again, and asking for the address alone
-    // sends nothing.
-    EXPECT_EQ(server.CountRequests("/update/en/win/update.xml"), int(cases.size()));
+        bool reached = false;
+        EXPECT_EQ(ZProtocol::GetInstance()->GetNewVersionInfo(info, &reached), c.filled) << c.note;
+        // The server answers in every row; an answer of no use is still an answer.
+        EXPECT_TRUE(reached) << c.note;
+        sVersionInfo want;
+        if (c.filled) {
+            want.Version = QStringLiteral("9.0");
+            want.SetupPackURL = QStringLiteral("u");
+        }
+        ExpectSameInfo(info, want, c.note);
+    }
+    // A caller need not ask whether the server answered.
+    server.SetAnswer("/update/en/win/update.xml", cases.front().answer);
+    sVersionInfo unasked;
+    EXPECT_TRUE(ZProtocol::GetInstance()->GetNewVersionInfo(unasked));
+    EXPECT_EQ(unasked.Version, QStringLiteral("9.0"));
+    // One request per row and one for the call above, so a failed fetch is not tried again, and
+    // asking for the address alone sends nothing.
+    EXPECT_EQ(server.CountRequests("/update/en/win/update.xml"), int(cases.size()) + 1);
     ZTestCfg::m_vCfg = Json::Value();
     // With the setting gone the address changes at once: it is looked up at each call and not
     // remembered.
     EXPECT_NE(ZProtocol::UpdateDescUrl(), server.Url("/update/en/win/update.xml"));
+}
+
+TEST(UpdateDescription, BodyOfAPlainGet)
+{
+    LocalHttpServer server;
+    struct Get {
+        const char* note;
+        LocalHttpServer::Answer answer;
+        QByteArray body;
+    };
+    const std::vector<Get> cases = {
+        { "whole body", LocalHttpServer::Text(200, "two\nlines"), "two\nlines" },
+        { "in pieces", LocalHttpServer::SlowChunked("sent in several pieces", 4, 5), "sent in several pieces" },
+        { "zero byte inside", LocalHttpServer::Text(200, QByteArray("ab\0cd", 5)), "ab" },
+        { "empty body", LocalHttpServer::Text(200, ""), "" },
+    };
+    for (const Get& c : cases) {
+        server.SetAnswer("/body", c.answer);
+        bool reached = false;
+        EXPECT_EQ(ZProtocol::GetHttpUseWinHttp(server.Url("/body"), &reached), c.body) << c.note;
+        EXPECT_TRUE(reached) << c.note;
+    }
+    // The half that arrived before the connection closed is not handed out as a body.
+    server.SetAnswer("/body", LocalHttpServer::CutMidway("first half second half"));
+    EXPECT_TRUE(ZProtocol::GetHttpUseWinHttp(server.Url("/body")).isEmpty());
+}
+
+TEST(UpdateDescription, NoServerAtTheAddress)
+{
+    // The port of a server that has just ended: nobody listens there any more.
+    QString gone;
+    {
+        LocalHttpServer server;
+        gone = server.Url("/update/en/win/update.xml");
+    }
+    // The flag starts as true, so that leaving it unwritten is noticed.
+    bool reached = true;
+    EXPECT_TRUE(ZProtocol::GetHttpUseWinHttp(gone, &reached).isEmpty());
+    EXPECT_FALSE(reached);
+
+    ZTestCfg::m_vCfg = Json::Value();
+    ZTestCfg::m_vCfg["UpdateDescUrl"] = gone.toStdString();
+    sVersionInfo info;
+    reached = true;
+    EXPECT_FALSE(ZProtocol::GetInstance()->GetNewVersionInfo(info, &reached));
+    EXPECT_FALSE(reached);
+    ExpectSameInfo(info, sVersionInfo(), "no server");
+    ZTestCfg::m_vCfg = Json::Value();
 }
 
 // Callers that ask at once, from several threads, share one instance; a
